When a patient search finds nobody, the list still shows a blank row that can be double-clicked. That closes the dialog and hands the caller a patient without a hospital number. A blank row must not be choosable, so that no operation is scheduled for nobody.

When the query returns no records, SearchPatients returns from the lambda as soon as rowCount() is 0. Nothing on that path touches the grid's enabled state, and the grid probably still holds the one blank row from layOutGrid and is still enabled from the start of the search. MSHFlexList_DblClick then takes whatever row is current, stores its cells in m_chosen and calls accept() without looking at what it read. The dialog therefore reports success with an empty patient, although chosen() is meant to be nullopt when the list is closed without a choice.

I fix this at both ends. On an empty result the grid is disabled, so the blank row no longer reacts to the mouse. That alone is not enough: if the query throws, the lambda is left before the rowCount() check, and the blank row probably stays enabled. So the double-click handler also returns when the trimmed hospital number is empty. The handler's check alone would keep blank patients out, but the empty list would still look usable. I prefer disabling the grid only on the empty result to disabling it before each query, because disabling a focused grid moves the focus, and that could disturb the search boxes before their texts are read.

Take a search with no matches. At present a double click on the blank row gives m_chosen three empty strings and accepts the dialog. With the change the grid is disabled, and even if doubleClicked is emitted directly, m_chosen stays unset and the dialog stays open. For a row with hospital number " 1001 " and admission number "2002", the result is "1001" and "2002" both before and after, and the dialog is accepted.

I test only the hospital number, so a row that has one but lacks an admission number is still handed over as it is now. A test should pin down that an empty search leaves the grid disabled, that a double click on a blank row neither accepts nor sets chosen(), and that a later search with matches makes the list usable again.

@@ -4,8 +4,8 @@
  * InitPatientGrid; the buttons, the search boxes and the type options lead to the same
  * SearchPatients. Its result is coloured row by row, then row 1 is entered. The session's
  * CurrentPatient is shared state: a search clears its numbers, entering a row records the
- * position, and a click fills in the whole patient. A double click stores the row in m_chosen and
- * accepts the dialog.
+ * position, and a click fills in the whole patient. A double click on a patient stores the row in
+ * m_chosen and accepts the dialog; on a blank row it does nothing.
  */
 #include "frmSearchAdmitted.h"
 
@@ -234,8 +234,11 @@
         db::ResultSet rows = schedulingPatientList(core::connection(), inPatient ? QStringLiteral("A") : QStringLiteral("O"),
                                                    txtSearch[0]->text(), txtSearch[1]->text(), txtSearch[2]->text());
         // Leaves just the lambda, so the updates are still switched on again below.
-        if (rows.rowCount() == 0)
+        // The blank row left by layOutGrid is no patient, so the list is disabled.
+        if (rows.rowCount() == 0) {
+            MSHFlexList->setEnabled(false);
             return;
+        }
         MSHFlexList->fill(rows, 1, controls::FlexGrid::Headings::Keep);
         if (MSHFlexList->Rows() < 2)
             MSHFlexList->setRows(2);
@@ -347,10 +350,15 @@
 void frmSearchAdmitted::MSHFlexList_DblClick()
 {
     const int row = MSHFlexList->Row();
+    const QString hospNum = MSHFlexList->TextMatrix(row, colHospNum).trimmed();
+    // A failed search can leave the blank row enabled. It stands for no patient, so the dialog
+    // stays open and nothing is chosen.
+    if (hospNum.isEmpty())
+        return;
     // Set before accept, which ends the dialog, so the choice is complete by the time the opener
     // regains control. It is taken from the grid's cells and does not depend on the look-up made
     // by the click.
-    m_chosen = PatientToSchedule{MSHFlexList->TextMatrix(row, colHospNum).trimmed(), MSHFlexList->TextMatrix(row, colIdNum).trimmed(),
+    m_chosen = PatientToSchedule{hospNum, MSHFlexList->TextMatrix(row, colIdNum).trimmed(),
                                  MSHFlexList->TextMatrix(row, colName).trimmed()};
     accept();
 }
